The associated program tests can hide or blur a failure. The not-found test checks that the outputs are emptied, but they hold old text only for the first extension, and a failed check does not say which extension was being looked up. The fixture also ignores a failure to make its fake programs executable. Each lookup should start from filled outputs, and failures should name their cause.

The not-found test sets `line`, `program` and `arguments` to "old" once, before its loop over "pcx", "qle", "" and a null pointer. `FindAssociatedProgram` promises to return 0 with the outputs emptied when nothing is found, so after "pcx" the three strings are already empty. From "qle" onwards, the checks against "" would therefore also pass if the function returned early and left its outputs alone. An early return is most tempting for the empty and null extensions, and those are two of the cases that this loop does not really check.

The same loop is also hard to read when it fails. The checks print the expression `FindAssociatedProgram(extension, ...)` and the values compared, but not the value of `extension`. If "qle" unexpectedly returned 1, the output would show 1 against 0 at a line shared by four lookups. In `SetUp`, the result of `chmod` is dropped. If it fails for "my viewer", the fixture carries on with a script that is not executable, and the test that expects that program would probably fail at the lookup, which looks like a fault in the function under test.

I fill the strings inside the loop, so that every extension starts from "old". Suppose the function returned 0 for "" without touching its outputs. At present `line` is "" from the earlier lookup and the check passes; with the strings filled anew, `line` is "old" and the check fails. I pair each extension with a short description and give that to `SCOPED_TRACE`, so a failure for "qle" carries the text "qle, which has no MIME type". Streaming `extension` into each assertion would need the same addition four times, and an empty or null value would still read poorly. A description handles both of these and also says why nothing should be found.

For the fixture, I keep `chmod` and assert on its outcome. `SetUp` returns void, so `ASSERT_EQ` is allowed there, and a fatal failure in `SetUp` keeps the test body from running against a broken setup. I copy `errno` straight after the call, because building the assertion message could in principle change it. If the script is missing, `chmod` fails with `ENOENT`, and the message then gives the script's path and the system's text for that error, where today nothing is said. The file path is needed three times now, so it gets a local variable. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The four extensions and the expected results stay as they are, and the stricter checks ask only for what the function's header already promises: 0, with the outputs emptied. What the test has to pin down is that this holds separately for a program that is not on PATH, a missing MIME type, an empty extension and a null one. A loop that reuses its own results cannot show that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/os/command_line.h"
@@ -32,9 +34,12 @@
         env.Set("PATH", dir.file("bin"));
         env.Unset("XDG_CURRENT_DESKTOP");
         for (const char* program : {"paint", "my viewer"}) {
-            WriteText(dir.file(std::string("bin/") + program), "#!/bin/sh\n");
-            // Mode 0755 makes the scripts executable, as programs found on PATH are.
-            chmod(dir.file(std::string("bin/") + program).c_str(), 0755);
+            const std::string path = dir.file(std::string("bin/") + program);
+            WriteText(path, "#!/bin/sh\n");
+            // Mode 0755 makes the scripts executable, as programs found on PATH are. A failure stops
+            // the test here, where the cause is known, and not at a lookup that finds nothing.
+            const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot make " << path << " executable: " << std::strerror(error);
         }
         // The globs2 lines give weight, MIME type and pattern, so .pcx and .skr map to these
         // types. mimeapps.list then picks the desktop file for each type.
@@ -84,10 +89,22 @@
     // The desktop entry names a program that is not on PATH, so pcx finds nothing. qle has no MIME
     // type, and empty and null extensions are refused.
     Exec("paint.desktop", "not-installed %f");
-    std::string line = "old", program = "old", arguments = "old";
-    for (const char* extension : {"pcx", "qle", "", static_cast<const char*>(nullptr)}) {
-        // On failure all three outputs are emptied, even when they held text before.
-        EXPECT_EQ(FindAssociatedProgram(extension, &line, "x", &program, &arguments), 0);
+    struct Case {
+        const char* extension;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"pcx", "pcx, whose program is not on PATH"},
+        {"qle", "qle, which has no MIME type"},
+        {"", "an empty extension"},
+        {nullptr, "a null extension"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // On failure all three outputs are emptied, even when they held text before. They are filled
+        // anew for each case, so that none passes on what the case before it emptied.
+        std::string line = "old", program = "old", arguments = "old";
+        EXPECT_EQ(FindAssociatedProgram(c.extension, &line, "x", &program, &arguments), 0);
         EXPECT_EQ(line, "");
         EXPECT_EQ(program, "");
         EXPECT_EQ(arguments, "");
